When a filter block is refused, the message gives a reason but hardly ever says where the fault is or which values caused it. "A filter compares values that cannot be compared" could mean any comparison in a long filter, and a size mismatch in the header shows neither size. Whoever debugs a filter compiler has to decode the block by hand. Refusals of a decoded node should identify that node. Type clashes should show both operand kinds and the operator, and size or offset faults should show the numbers involved. The present wording must stay searchable, and the same blocks must be refused with the same error code.

Every refusal passes through Invalid, which throws EDBEngineError with DBIERR_INVALIDFILTER and one string, Why. At most of the call sites Why is a fixed sentence. The sentence tells the reader which rule is broken, but not which of the block's nodes breaks it or which value was read from the block.

The facts are at hand when each check fails. Decode has Offset, so the slot number is one division away, and it has already read the operator, the type and the size into locals. The constructor has the stated size, the real length and the two start offsets. All of that is lost when the exception leaves, and a block is binary data, so recovering it means decoding the bytes by hand.

A few messages do better already. The unknown version, the unknown operator and the unknown node class print the offending number, and the two field messages print the field name. These show the style I want for the others, although none of them says which node is meant. The version message needs nothing more, and neither does the one for a block without nodes, because its only value is zero.

The comment above Invalid sets the main constraint: the tests search for the reasons. I therefore leave each existing sentence intact and put the new facts after it in brackets. Invalid gets a second parameter, Detail, which is empty by default, and an empty Detail produces exactly the old string. A search for the old sentence still succeeds, whereas rewriting the sentences around the values would break it.

For failures that belong to a node I add InvalidNode, which computes the slot number from the byte offset and appends it as the last item in the brackets. Slots count from 0, so the root is node 0, which matches the constructor's call Decode(0, 0). Another way would be to catch the exception in Decode and add the position on the way out. Decode is recursive, though, so every enclosing node would add its own number unless the code kept track of who had already done so. Passing Offset at the point of failure is simpler and gives the node that is actually wrong.

Two checks at the top of Decode must not use InvalidNode. The nesting check runs before the offset has been validated, and the check after it exists precisely because the offset may not fall on a slot. With three nodes, offset 15 divided by the slot size of 14 gives 1, so calling it node 1 would point at an innocent node. The bounds check therefore reports the raw offset and the node count, "offset 15 with 3 nodes", and the nesting check reports the limit FilterMaxDepth. I keep the order of the two checks, because swapping them could change which reason a doubly broken block gets.

The type clashes gain the most. When a relation, AND, OR or an arithmetic operator gets the wrong operands, the useful facts are the two categories and the operator between them. I keep two small tables of names, one indexed by operator code and one by category. The operator table has empty entries for codes that are not binary operators. Those entries are never used in a message, since the text is built only in branches where IsRelation, IsLogical or IsArithmetic has accepted n.Op. An unknown operator still prints its number.

Take a filter whose root compares a string field for equality with an int16 constant. The categories differ and are not both numeric, so the present code passes just "A filter compares values that cannot be compared" to the exception. With the change the text becomes "A filter compares values that cannot be compared (string = number, node 0)". In a filter with twenty comparisons, the number at the end picks out the right one.

The header is the second example. For a block with three nodes the literals must start at 52, as the comment there works out. If the header says 50, the present message is "The filter literals do not follow the nodes". The new one adds "(they start at 50, not 52)", which suggests at once that the compiler has miscounted by two bytes. I compute the expected end of the nodes once, as nodeEnd, and use it in the comparison as well as in both messages that need it. The comparison itself keeps its meaning.

Constants need their numbers too. A constant that runs past the block reports the byte at which it would end and the block's stated size. A size mismatch reports the type number and the size found. An int16 constant, type 5, stored in 4 bytes in slot 2 gives "(type 5, 4 bytes, node 2)". I leave types as numbers because the block format names them by number, and that is the value someone sees when comparing the message with the bytes. It also works for a type the engine does not know, for which no name exists.

The operands of a binary node are described in a small lambda, refuse, inside that case. It captures l, r and n, and the three mismatches share it, so their conditions stay as readable as they are now. It builds its string only when it is called. The other new details are likewise built inside the failing branch, so a valid block pays nothing for them. That matters little for speed, but it keeps the checks free of work that has no use when they pass.

Callers should notice only longer text. The set of refused blocks, the exception class and the code DBIERR_INVALIDFILTER do not change, and the tests that expect EDBEngineError from the constructor keep getting it. If the filter text parser lets a bad field name through, a person may see "No field named Qty (node 1)" in a dialog. I think that is acceptable, because the name still comes first. Any code that compares a whole message for equality would notice the suffix. The comment about searching suggests that the tests do not do this, but it is worth a check before merging.

There are a few limits that I accept. An operand outside the node area is reported by its own offset and not by its parent's number, since Decode does not receive the parent. The offset can still be found in the block, as it is stored there as written. A date and a time stamp share one category, so both read as "date" in a clash. That is accurate for the purpose, because the decoder treats them as comparable.

A test should pin down the additions where they carry information. One case is a string compared with a number below an AND, where the message must name the comparison's own slot and not node 0. Another is an offset that is not on a slot, which must show the raw offset and no node number. A header with a wrong literal start should show both numbers. For each of them the old sentence should still be found in the message, since that is the promise the brackets are meant to keep.

@@ -25,10 +25,27 @@
 namespace {
 
 // Every refusal goes through here, so each one carries DBIERR_INVALIDFILTER and a reason the tests
-// search for.
-[[noreturn]] void Invalid(const std::string& Why) {
-    throw EDBEngineError(DBIERR_INVALIDFILTER, Why);
-}
+// search for. Detail follows the reason in brackets, so that the reason stays searchable.
+[[noreturn]] void Invalid(const std::string& Why, const std::string& Detail = "") {
+    throw EDBEngineError(DBIERR_INVALIDFILTER, Detail.empty() ? Why : Why + " (" + Detail + ")");
+}
+
+// Refuses one node; the message ends with the node's slot number, counted from 0. Offset must
+// already be known to lie on a slot.
+[[noreturn]] void InvalidNode(size_t Offset, const std::string& Why,
+                              const std::string& Detail = "") {
+    const std::string node = "node " + std::to_string(Offset / FilterNodeSize);
+    Invalid(Why, Detail.empty() ? node : Detail + ", " + node);
+}
+
+// Binary operators as messages show them, indexed by operator code; codes that are no binary
+// operator are empty.
+const char* const OperatorSigns[] = {"",   "", "",    "=",  "<>", ">", "<", ">=", "<=", "",
+                                     "AND", "OR", "", "",   "",   "",  "+", "-",  "*",  "/"};
+
+// Operand categories as messages show them, in the order of TFilterProgram::TCategory.
+const char* const CategoryNames[] = {"Boolean", "number", "packed decimal",
+                                     "string",  "date",   "time"};
 
 // Relations are the contiguous codes 3 to 8; the mirror table in CollectNecessary and the order
 // switch in Truth rely on that range.
@@ -59,20 +76,31 @@
                                const std::vector<FLDDesc>& Fields) {
     // The header fields are read only once its 10 bytes are known to exist; later checks bound
     // everything by the stated total size, which may be less than Length.
-    if (Length < FilterHeaderSize) Invalid("The filter block is shorter than its header");
+    if (Length < FilterHeaderSize)
+        Invalid("The filter block is shorter than its header", std::to_string(Length) + " bytes");
     const uint16_t version = GetBytes<uint16_t>(Block);
     FTotalSize = GetBytes<uint16_t>(Block + 2);
     FNodeCount = GetBytes<uint16_t>(Block + 4);
     const uint16_t nodeStart = GetBytes<uint16_t>(Block + 6);
     FLiteralStart = GetBytes<uint16_t>(Block + 8);
     if (version != 1) Invalid("Unknown filter block version " + std::to_string(version));
-    if (FTotalSize > Length) Invalid("The filter block is shorter than its stated size");
+    if (FTotalSize > Length)
+        Invalid("The filter block is shorter than its stated size",
+                std::to_string(Length) + " of " + std::to_string(FTotalSize) + " bytes");
     if (FNodeCount == 0) Invalid("The filter block has no nodes");
-    if (nodeStart != FilterHeaderSize) Invalid("The filter nodes do not follow the header");
+    if (nodeStart != FilterHeaderSize)
+        Invalid("The filter nodes do not follow the header",
+                "they start at " + std::to_string(nodeStart));
     // With three nodes, for example, the literals must start at 10 + 3 × 14 = 52.
-    if (FLiteralStart != FilterHeaderSize + FilterNodeSize * FNodeCount)
-        Invalid("The filter literals do not follow the nodes");
-    if (FLiteralStart > FTotalSize) Invalid("The filter nodes run past the block");
+    const size_t nodeEnd = FilterHeaderSize + FilterNodeSize * FNodeCount;
+    if (FLiteralStart != nodeEnd)
+        Invalid("The filter literals do not follow the nodes",
+                "they start at " + std::to_string(FLiteralStart) + ", not " +
+                    std::to_string(nodeEnd));
+    if (FLiteralStart > FTotalSize)
+        Invalid("The filter nodes run past the block",
+                "they end at byte " + std::to_string(nodeEnd) + " of " +
+                    std::to_string(FTotalSize));
     // Only the stated size is kept, and constant nodes hold pointers into this copy.
     FBlock.assign(Block, Block + FTotalSize);
     FFields = &Fields;
@@ -86,21 +114,26 @@
     FFields = nullptr;
     FSlots = nullptr;
     // Only a Boolean root can be judged; a bare number or field is refused here.
-    if (FNodes[FRoot].Category != catBool) Invalid("The filter is not a condition");
+    if (FNodes[FRoot].Category != catBool)
+        InvalidNode(0, "The filter is not a condition", CategoryNames[FNodes[FRoot].Category]);
 }
 
 uint16_t TFilterProgram::Decode(size_t Offset, int Depth) {
     // Bounds the recursion of this walk, and so the depth of Truth, Evaluate and CollectNecessary
     // over the same tree.
-    if (Depth > FilterMaxDepth) Invalid("The filter is nested too deeply");
+    if (Depth > FilterMaxDepth)
+        Invalid("The filter is nested too deeply",
+                "deeper than " + std::to_string(FilterMaxDepth) + " levels");
     // Offsets are byte offsets into the node area: with three nodes, 15 (not on a slot) and 42
-    // (slot 3) are both refused.
+    // (slot 3) are both refused. Such an offset names no node, so the message shows it raw.
     if (Offset % FilterNodeSize != 0 || Offset / FilterNodeSize >= FNodeCount)
-        Invalid("A filter operand lies outside the node area");
+        Invalid("A filter operand lies outside the node area",
+                "offset " + std::to_string(Offset) + " with " + std::to_string(FNodeCount) +
+                    " nodes");
     int32_t& slot = (*FSlots)[Offset / FilterNodeSize];
     // A tree, not a graph: a node shared by two parents would be judged once per path, and a
     // few dozen shared slots would take longer to judge than any record is worth.
-    if (slot >= 0) Invalid("A filter node is an operand twice");
+    if (slot >= 0) InvalidNode(Offset, "A filter node is an operand twice");
 
     const uint8_t* p = FBlock.data() + FilterHeaderSize + Offset;
     TNode n;
@@ -111,7 +144,8 @@
             const uint16_t left = GetBytes<uint16_t>(p + 8), right = GetBytes<uint16_t>(p + 10);
             // Operands after their parent: no node can be its own ancestor.
             if (left <= Offset || right <= Offset)
-                Invalid("A filter operand does not follow its parent");
+                InvalidNode(Offset, "A filter operand does not follow its parent",
+                            "offsets " + std::to_string(left) + " and " + std::to_string(right));
             // Each slot is decoded at most once, so FNodes never exceeds FNodeCount entries and
             // its indices fit the 16-bit Left and Right.
             n.Left = Decode(left, Depth + 1);
@@ -120,22 +154,31 @@
             // Numbers and packed decimals mix freely; other categories must match exactly, so a
             // date against a time stamp passes (both catDate), but a time against a date does not.
             const bool numeric = (l == catNumber || l == catBcd) && (r == catNumber || r == catBcd);
+            // Shows what the node tries to join, such as "string = number"; called only once the
+            // operator is known to be a binary one.
+            const auto refuse = [&](const char* Why) {
+                InvalidNode(Offset, Why,
+                            std::string(CategoryNames[l]) + " " + OperatorSigns[n.Op] + " " +
+                                CategoryNames[r]);
+            };
             if (IsRelation(n.Op)) {
-                if (l != r && !numeric) Invalid("A filter compares values that cannot be compared");
+                if (l != r && !numeric) refuse("A filter compares values that cannot be compared");
                 n.Category = catBool;
             } else if (IsLogical(n.Op)) {
-                if (l != catBool || r != catBool) Invalid("AND and OR join conditions only");
+                if (l != catBool || r != catBool) refuse("AND and OR join conditions only");
                 n.Category = catBool;
             } else if (IsArithmetic(n.Op)) {
-                if (!numeric) Invalid("Filter arithmetic takes numbers only");
+                if (!numeric) refuse("Filter arithmetic takes numbers only");
                 n.Category = catNumber;
             } else {
-                Invalid("Unknown filter operator " + std::to_string(n.Op));
+                InvalidNode(Offset, "Unknown filter operator " + std::to_string(n.Op));
             }
             break;
         }
         case nodeFIELD: {
-            if (n.Op != canFIELD) Invalid("A filter field node has a wrong operator");
+            if (n.Op != canFIELD)
+                InvalidNode(Offset, "A filter field node has a wrong operator",
+                            "operator " + std::to_string(n.Op));
             // The name offset is relative to the literal area.
             const size_t start = FLiteralStart + GetBytes<uint16_t>(p + 10);
             // The name needs a zero byte inside the stated size; a start at or past the end is
@@ -143,16 +186,19 @@
             const void* end = start < FTotalSize
                                   ? std::memchr(FBlock.data() + start, 0, FTotalSize - start)
                                   : nullptr;
-            if (end == nullptr) Invalid("A filter field name is not terminated in the block");
+            if (end == nullptr)
+                InvalidNode(Offset, "A filter field name is not terminated in the block",
+                            "byte " + std::to_string(start) + " of " + std::to_string(FTotalSize));
             const std::string name(reinterpret_cast<const char*>(FBlock.data() + start));
             const FLDDesc* field = nullptr;
             // Names match regardless of case, and the loop does not stop early, so among fields
             // sharing a name the last one wins.
             for (const FLDDesc& f : *FFields)
                 if (SameText(f.szName, name)) field = &f;
-            if (field == nullptr) Invalid("No field named " + name);
+            if (field == nullptr) InvalidNode(Offset, "No field named " + name);
             if (!CategoryOf(field->iFldType, n.Category))
-                Invalid("Field " + name + " cannot be filtered");
+                InvalidNode(Offset, "Field " + name + " cannot be filtered",
+                            "type " + std::to_string(field->iFldType));
             // Each field number is recorded once, in the order the walk first meets it.
             if (std::find(FFieldNumbers.begin(), FFieldNumbers.end(), field->iFldNum) ==
                 FFieldNumbers.end())
@@ -165,25 +211,35 @@
             break;
         }
         case nodeCONST: {
-            if (n.Op != canCONST) Invalid("A filter constant node has a wrong operator");
+            if (n.Op != canCONST)
+                InvalidNode(Offset, "A filter constant node has a wrong operator",
+                            "operator " + std::to_string(n.Op));
             n.Type = GetBytes<uint16_t>(p + 8);
             const size_t size = GetBytes<uint16_t>(p + 10);
             const size_t start = FLiteralStart + GetBytes<uint16_t>(p + 12);
-            if (start + size > FTotalSize) Invalid("A filter constant lies outside the block");
-            if (!CategoryOf(n.Type, n.Category)) Invalid("A filter constant has an unknown type");
+            if (start + size > FTotalSize)
+                InvalidNode(Offset, "A filter constant lies outside the block",
+                            "it ends at byte " + std::to_string(start + size) + " of " +
+                                std::to_string(FTotalSize));
+            if (!CategoryOf(n.Type, n.Category))
+                InvalidNode(Offset, "A filter constant has an unknown type",
+                            "type " + std::to_string(n.Type));
             n.Value = FBlock.data() + start;
             // A string constant's size must include its terminator ("Smith" needs 6); any other
             // type must be exactly its stored length, and a packed decimal must also decode.
             const bool fits = n.Type == fldZSTRING ? size >= 1 && n.Value[size - 1] == 0
                                                    : size == FieldValueLength(n.Type, 0);
-            if (!fits) Invalid("A filter constant's size does not match its type");
+            if (!fits)
+                InvalidNode(Offset, "A filter constant's size does not match its type",
+                            "type " + std::to_string(n.Type) + ", " + std::to_string(size) +
+                                " bytes");
             if (n.Type == fldBCD && !IsValidBcd(n.Value))
-                Invalid("A filter constant is not a packed decimal");
+                InvalidNode(Offset, "A filter constant is not a packed decimal");
             n.Length = static_cast<uint32_t>(size);
             break;
         }
         default:
-            Invalid("Unknown filter node class " + std::to_string(n.Class));
+            InvalidNode(Offset, "Unknown filter node class " + std::to_string(n.Class));
     }
     FNodes.push_back(n);
     // Marks the slot as decoded for the duplicate check above.
